The firmware file tests check a refused file only while the built-in images are in use. A loader that fell back to the built-in images on refusal would therefore pass, although a refusal should leave the images unchanged. Cover files of the wrong size, a missing file and a directory refused after a replacement has loaded, and a second valid file taking the first one's place.

The checks on refused input end with firmware_is_builtin(). After firmware_load_file("/dev/zero") returns -1, for example, the test asks whether the images are the built-in ones. That is the right question only when the built-in images were in use before the call. The contract of firmware_load_file is wider: it returns -1 with the images unchanged, and those images may already be a replacement. A loader that called firmware_reset() on its failure path would break this contract, yet the check after /dev/zero would still pass, because resetting built-in images changes nothing.

To close the gap, I need a starting state that differs from the built-in images and a way to recognise it afterwards. The test files already follow a formula, (i * 13 + seed) & 0xFF for byte i, so the expected image can be computed from the seed alone. I could copy the firmware array before each refusal and compare it afterwards, but such a copy would not show that the first load had worked. A comparison against the seed answers both questions. I put it in the fixture beside firmware_is_builtin() as firmware_has_pattern. It returns an AssertionResult, so that a failure names the first differing byte with its actual and expected values. A plain bool would only say that something differs among 31744 bytes.

The new test loads a file of the right size with seed 5 and asserts that it is in use, since the rest means nothing otherwise. It then offers files of 0 bytes, 1 byte, one byte too few and one byte too many, all written with seed 9. After each refusal it expects -1 and the seed 5 pattern. The two seeds give different values at every offset: byte 0 is 5 or 9, and byte 100 is 25 or 29. A loader that copied even the single byte of the one-byte file before refusing it would therefore be caught, with byte 0 reported as 9 instead of 5. A path that does not exist and the test directory itself follow, because they probably fail at an earlier point in the loader than a wrong size does.

The loader that resets on refusal shows the difference. With the present check, the built-in images are in use before and after the refusal, and the test passes. With the new one, the images go from seed 5 back to the built-in ones, and firmware_has_pattern(5) fails at the first byte where the two differ.

A loader could also satisfy all of this by refusing everything once a replacement is in use. The test therefore finishes with a file of the right size and seed 9, expecting 0 and the seed 9 pattern over the full length. I leave FIFOs and devices out of the new test, so it needs no platform condition. The existing checks stay as they are, and no firmware code has to change, since the new expectations follow from the documented behaviour of firmware_load_file.

@@ -46,6 +46,20 @@
             std::fputc(static_cast<int>((i * 13 + seed) & 0xFF), f);
         std::fclose(f);
         return path.string();
+    }
+
+    // Whether the images are those of a full-size file made by write_file with this seed. A failure
+    // names the first byte that differs.
+    static ::testing::AssertionResult firmware_has_pattern(int seed)
+    {
+        for (int i = 0; i < FIRMWARE_SIZE; ++i) {
+            const int want = (i * 13 + seed) & 0xFF;
+            if (firmware[i] != want)
+                return ::testing::AssertionFailure() << "byte " << i << " is "
+                                                     << static_cast<int>(firmware[i]) << ", not "
+                                                     << want;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static bool firmware_is_builtin()
@@ -98,6 +112,27 @@
 #endif
 }
 
+TEST_F(FirmwareFile, RefusedFileKeepsAnEarlierReplacement)
+{
+    ASSERT_EQ(firmware_load_file(write_file("fw.bin", FIRMWARE_FILE_SIZE, 5)), 0);
+    ASSERT_TRUE(firmware_has_pattern(5));
+    // Seeds 5 and 9 differ in every byte, so even one byte taken from a refused file would show,
+    // and so would a return to the built-in images.
+    const size_t sizes[] = {0, 1, FIRMWARE_FILE_SIZE - 1, FIRMWARE_FILE_SIZE + 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(firmware_load_file(write_file("wrong.bin", size, 9)), -1);
+        EXPECT_TRUE(firmware_has_pattern(5));
+    }
+    EXPECT_EQ(firmware_load_file((dir / "absent.bin").string()), -1);
+    EXPECT_TRUE(firmware_has_pattern(5));
+    EXPECT_EQ(firmware_load_file(dir.string()), -1); // a directory
+    EXPECT_TRUE(firmware_has_pattern(5));
+    // A file of the right size still takes the place of the earlier one.
+    EXPECT_EQ(firmware_load_file(write_file("second.bin", FIRMWARE_FILE_SIZE, 9)), 0);
+    EXPECT_TRUE(firmware_has_pattern(9));
+}
+
 TEST_F(FirmwareFile, ProgramDirectoryFileByItsName)
 {
     program_dir = (dir / "").string();
